The line-number tests read their input only in little-endian byte order, so nothing here checks a big-endian unit. The test helper should let a test choose big-endian input, and one such unit should be checked for its addresses, line numbers and section, because a byte-order mistake in the reader would otherwise go unnoticed.

Lines::read builds its DW_CURSOR with the byte-order argument fixed to false, so whatever a test passes through this helper is decoded as little-endian. DW_CURSOR takes the byte order as a constructor parameter, and LineBuilder can already produce big-endian output through its own constructor argument. The missing link is the helper, which gives a test no way to ask for the other order. A mistake that affects only big-endian input, in a header field or in the set_address operand, could therefore pass these tests.

I add a trailing bool parameter to Lines::read that defaults to false and hand it to the cursor. Existing calls keep their meaning, because both the section argument and the new one have defaults. The alternative is to build a cursor by hand inside the new test, but that would repeat the message reset and the capture of standard error that the helper already does. I also considered making the byte order a member of Lines, but it belongs to the bytes being read, and a parameter keeps it next to them.

The new test uses one default header, an address of 0x104, a copy and one special opcode. The address is chosen so that its bytes differ when reversed: big-endian it is stored as 00 00 01 04, which a little-endian read turns into 0x04010000. The unit length is 44, stored as 00 00 00 2c. With the cursor fixed to little-endian, that length reads as 0x2c000000, far more than the data holds, so the unit cannot be read properly. With the big-endian cursor the length is 44 and the rows should be 0x104 at line 1 and 0x108 at line 2.

The test should also pin down that no message is printed and that the sequence lands in .text, since the section is matched from the decoded address. I expect the reader to take its multi-byte fields through the cursor, which is probably why no change outside the tests is needed.

@@ -32,9 +32,10 @@
     // scn is the section whose relocations apply to the bytes; with null, set_address operands are
     // matched to sections by address alone. err is replaced on each call and holds just the
     // messages of that read.
-    void read(const std::vector<uint8_t> &bytes, COFF_SECTION *scn = nullptr) {
+    // big is the byte order of the bytes and must match the one the builder was given.
+    void read(const std::vector<uint8_t> &bytes, COFF_SECTION *scn = nullptr, bool big = false) {
         USER_MSG::reset_for_tests();
-        DW_CURSOR c(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+        DW_CURSOR c(bytes.data(), static_cast<uint32_t>(bytes.size()), big);
         CaptureStderr();
         dl.read(c, scn);
         err = flat(GetCapturedStderr());
@@ -120,6 +121,26 @@
     EXPECT_EQ(l.dl.get_cu_offset(0x130, l.text), -1);
 }
 
+TEST(DwLines, BigEndianUnit) {
+    LineBuilder b(true);
+    b.begin_unit(LineBuilder::Header());
+    // Read in the wrong byte order, this address would be 0x04010000.
+    b.set_address(0x104);
+    b.op({0x01, 13 + 5 + 14 + 1}); // 0x104:1, 0x108:2
+    b.end_sequence();
+    b.end_unit();
+    Lines l;
+    l.read(b.out, nullptr, true);
+    EXPECT_EQ(l.err, "");
+    auto r = l.rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]->start_addr, 0x104u);
+    EXPECT_EQ(r[0]->line, 1u);
+    EXPECT_EQ(r[1]->start_addr, 0x108u);
+    EXPECT_EQ(r[1]->line, 2u);
+    EXPECT_EQ(r[0]->seq->scn, l.text);
+}
+
 TEST(DwLines, DefineFileThenSetFile) {
     LineBuilder b;
     LineBuilder::Header h;
